When a check in the degradation tests fails, the output often doesn't say which case broke. The queen-and-minor checks and the material predicate checks print no position at all. The rule table leaves out the score that was passed in, and the bishop colour checks give a bare square number or just a FEN to decode by hand.

Make a failure in any of these tests readable on its own. It should show the position, plus the score, material, side, square or bishop colours that the check depends on. What is checked and the expected values must stay the same.

The five tests here all load a FEN, call a method of Eval and compare the result, but they differ widely in what they say when the comparison fails. The Rules loop streams c.what and c.fen. BishopColours streams only c.fen. NotOnBishopColour streams the FEN and a raw square number. QueenMinorAsymmetry and MaterialPredicates stream nothing, so googletest can only print the expressions, their values and the source line.

QueenMinorAsymmetry is the weakest case. It makes three comparisons of Eval.degradation in a row, against 16, 32 and 64. If the second one yields 16, the present output says that Eval.degradation is 16 where 32 is expected. Neither the score of -100 nor the position appears, although both decide which rule applies. The third comparison is harder still to follow, because it relies on the position loaded for the second one, and only a comment says so.

The Rules loop is better, but it also omits an input. The factor depends on the sign of the score, and the table contains pairs that share a FEN and differ only in that sign, such as the bare kings at 50 and -50. The description sometimes mentions who is ahead, but it is text typed by hand. The number that actually reaches SetScoreDegradation is not in the message, and a mistyped row is exactly the case where the description and the number would disagree.

Rules and QueenMinorAsymmetry perform the same steps: load the position, reset the factor to 64, call SetScoreDegradation and compare. I therefore want one function that does all of this and returns a testing::AssertionResult, which I call ScalesTo. It takes the FEN, the score and the expected factor, so it has every input at hand when it composes the failure text. EXPECT_TRUE prints that text next to the expression, and the Rules loop can still stream c.what after it.

The alternative is to keep the EXPECT_EQ calls and append a longer stream to each. That would repeat the same expression four times, and the next check added to QueenMinorAsymmetry could easily omit it again. SCOPED_TRACE would also work, but it builds its text on every passing row, and the reset to 64 would still be copied around each call. Returning an assertion result solves both, and the text is composed only on failure.

For the second check of QueenMinorAsymmetry, a wrong factor of 16 then reads: score -100 (Black ahead) is scaled by 16/64, expected 32/64: KQ against KQB, followed by the FEN. That is enough to see that the rule for White's extra piece has been applied to Black. Writing the factor in 64ths matches how the field works, so nobody has to remember what a bare 16 means.

The material in that text comes from pcCount in the sPosition, not from parsing the FEN a second time. This is deliberate. If the counts disagree with the FEN printed beside them, the fault is in setting up the position and not in the scaling rule. I write the king as a fixed letter and append the other pieces from queen down to pawn, because each side has exactly one king and the counts of interest are those of the other pieces.

The two bishop tests need different information, since there the square colour is everything. For the first BishopColours row, a wrong result today prints the FEN, and the reader has to work out that c1 is dark and c8 is light. The new message says White bishops: c1 (dark), Black bishops: c8 (light), and then gives the FEN. A side without bishops is reported as none, which matters for the row where Black has no bishop.

NotOnBishopColour prints the square as an index. With the eSquares numbering, a failure on the first row ends in 56, and the reader must translate that to a8. The side is missing altogether, although the last two rows ask about Black. The new message starts with a8 (light), White bishops: f1 (light). The comment above the check speaks of the square's number, so it has to change to describe the square and the side.

The colour follows from the file and rank already available through the File and Rank macros: an odd sum is light and an even sum is dark. For A1 both are 0, so it is dark, and for B1 the sum is 1, so it is light. A8 has file 0 and rank 7, which makes it light as well. These agree with the comments in the test rows, which call a1 dark and f1 and a8 light.

MaterialPredicates keeps its individual EXPECT_TRUE and EXPECT_FALSE calls, because googletest already prints the predicate and the side from the expression. Only the position is missing. I keep the FEN in a variable, so the string that is loaded and the string that is reported cannot drift apart, and I stream the material and FEN on every check. For the first position this gives KQBN against KRN, which explains immediately why MaterialQueenMinor must be false for White.

One detail changes in how QueenMinorAsymmetry runs. Its third check now loads the position with Black's extra bishop again instead of reusing the one left over from the second check. The FEN, the score of 100 and the expected factor of 64 are the same, so the question asked is the same. The check also no longer depends on the call before it leaving the sPosition alone. Naming the two FENs makes it plain that the second and third checks share a position.

The neutral reset has to remain inside the shared function, before the call. Eval is a single process-wide object, and a row expecting 64 could otherwise be judged on an earlier row's factor. The explanation of that belongs with the reset, so I move it there. The FEN strings, scores and expected values are untouched, and each comparison remains an equality or a truth test exactly as before.

The helpers stay in the anonymous namespace of the test and only read the position, apart from ScalesTo, which writes to Eval just as the tests do now. They need std::string, so string must be included. I see no reason to add a test for the message text itself. What the tests should pin down is still the factor and the predicate results, and the wording is there for the person reading a failure.

@@ -1,6 +1,7 @@
 // Scaling of drawish endings: which material and placements shrink the score,
 // and by how much.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ostrel.h"
 
@@ -57,38 +58,72 @@
     {"Black's rook and pawn, king ahead", "r3k3/8/8/8/8/p7/8/K6R w - -", -100, 32},
 };
 
+const char* SideText(int side) { return side == WHITE ? "White" : "Black"; }
+
+// A square by name and colour: "a8 (light)".
+std::string SquareText(int sq) {
+  std::string text;
+  text += (char)('a' + File(sq));
+  text += (char)('1' + Rank(sq));
+  return text + ((File(sq) + Rank(sq)) % 2 ? " (light)" : " (dark)");
+}
+
+// Where a side's bishops stand: "White bishops: c1 (dark) f1 (light)".
+std::string BishopText(const sPosition& p, int side) {
+  std::string squares;
+  for (int sq = A1; sq <= H8; sq++) {
+    if (p.pc[sq] == Pc(side, B)) squares += " " + SquareText(sq);
+  }
+  return SideText(side) + std::string(" bishops:") + (squares.empty() ? " none" : squares);
+}
+
+// A side's material, "KBN", from the counts in the position and not from the FEN: if the two
+// disagree in a message, the fault lies in setting up the position.
+std::string MaterialText(const sPosition& p, int side) {
+  const char letters[] = "PNBRQ";
+  std::string text = "K";
+  for (int type = Q; type >= P; type--) {
+    for (int i = 0; i < p.pcCount[side][type]; i++) text += letters[type];
+  }
+  return text;
+}
+
+std::string PositionText(const sPosition& p, const char* fen) {
+  return MaterialText(p, WHITE) + " against " + MaterialText(p, BLACK) + ", " + fen;
+}
+
+// Whether the score, from White's view, gets the expected factor; if not, says what went in.
+testing::AssertionResult ScalesTo(const char* fen, int score, int expected) {
+  sPosition p;
+  SetPosition(&p, fen);
+  // Eval is shared by all checks, so the factor goes back to its neutral value before each call;
+  // otherwise a check expecting 64 could be judged on what an earlier one left behind.
+  Eval.degradation = 64;
+  Eval.SetScoreDegradation(&p, score);
+  if (Eval.degradation == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "score " << score << " (" << SideText(score > 0 ? WHITE : BLACK) << " ahead) is scaled by "
+         << Eval.degradation << "/64, expected " << expected << "/64: " << PositionText(p, fen);
+}
+
 TEST(Degradation, Rules) {
   for (const DegradeCase& c : cases) {
-    sPosition p;
-    SetPosition(&p, c.fen);
-    // Eval is shared by all rows, so the factor goes back to its neutral value before each call;
-    // otherwise a row expecting 64 could be judged on what an earlier row left behind.
-    Eval.degradation = 64;
-    Eval.SetScoreDegradation(&p, c.score);
-    EXPECT_EQ(Eval.degradation, c.degradation) << c.what << ": " << c.fen;
+    EXPECT_TRUE(ScalesTo(c.fen, c.score, c.degradation)) << c.what;
   }
 }
 
 // Queen and minor against queen: 16 when White has the extra piece, 32 when
 // Black has it, and no scaling when the side with it is behind.
 TEST(Degradation, QueenMinorAsymmetry) {
-  sPosition p;
   // A bishop is the extra piece here, where the table above uses a knight, so both kinds of minor
   // are covered.
-  SetPosition(&p, "3qk3/8/8/8/8/8/8/3QKB2 w - -");
-  Eval.degradation = 64;
-  Eval.SetScoreDegradation(&p, 100);
-  EXPECT_EQ(Eval.degradation, 16);
-  SetPosition(&p, "3qkb2/8/8/8/8/8/8/3QK3 w - -");
-  Eval.degradation = 64;
-  Eval.SetScoreDegradation(&p, -100);
-  EXPECT_EQ(Eval.degradation, 32);
-  // The side with the extra piece behind: no rule.
-  Eval.degradation = 64;
-  // The position is still the one with Black's extra bishop; only the sign of the score has
-  // changed, which puts White ahead.
-  Eval.SetScoreDegradation(&p, 100);
-  EXPECT_EQ(Eval.degradation, 64);
+  const char* whiteExtra = "3qk3/8/8/8/8/8/8/3QKB2 w - -";
+  const char* blackExtra = "3qkb2/8/8/8/8/8/8/3QK3 w - -";
+  EXPECT_TRUE(ScalesTo(whiteExtra, 100, 16));
+  EXPECT_TRUE(ScalesTo(blackExtra, -100, 32));
+  // The side with the extra piece behind: no rule. Only the sign of the score differs from the
+  // check before, which puts White ahead.
+  EXPECT_TRUE(ScalesTo(blackExtra, 100, 64));
 }
 
 TEST(Degradation, BishopColours) {
@@ -107,7 +142,8 @@
   for (const Case& c : cases) {
     sPosition p;
     SetPosition(&p, c.fen);
-    EXPECT_EQ(Eval.BishopsAreDifferent(&p), c.different) << c.fen;
+    EXPECT_EQ(Eval.BishopsAreDifferent(&p), c.different)
+        << BishopText(p, WHITE) << ", " << BishopText(p, BLACK) << ": " << c.fen;
   }
 }
 
@@ -135,8 +171,9 @@
   for (const Case& c : cases) {
     sPosition p;
     SetPosition(&p, c.fen);
-    // Several rows share a FEN, so the square's number is printed too, to tell which one failed.
-    EXPECT_EQ(Eval.NotOnBishColor(&p, c.side, c.sq), c.expected) << c.fen << " " << c.sq;
+    // Several rows share a FEN, so the square and the side are named too, to tell which one failed.
+    EXPECT_EQ(Eval.NotOnBishColor(&p, c.side, c.sq), c.expected)
+        << SquareText(c.sq) << ", " << BishopText(p, c.side) << ": " << c.fen;
   }
 }
 
@@ -144,17 +181,19 @@
 // description false: rook and knight is not "rook".
 TEST(Degradation, MaterialPredicates) {
   sPosition p;
-  SetPosition(&p, "r3kn2/8/8/8/8/8/8/1B1QKN2 w - -");
-  EXPECT_TRUE(Eval.MaterialRookMinor(&p, BLACK));
-  EXPECT_FALSE(Eval.MaterialRook(&p, BLACK));
-  EXPECT_FALSE(Eval.MaterialQueenMinor(&p, WHITE));  // queen and two minors
+  const char* fen = "r3kn2/8/8/8/8/8/8/1B1QKN2 w - -";
+  SetPosition(&p, fen);
+  EXPECT_TRUE(Eval.MaterialRookMinor(&p, BLACK)) << PositionText(p, fen);
+  EXPECT_FALSE(Eval.MaterialRook(&p, BLACK)) << PositionText(p, fen);
+  EXPECT_FALSE(Eval.MaterialQueenMinor(&p, WHITE)) << PositionText(p, fen);  // queen and two minors
   // One bishop and one knight match neither same-kind pair, and Black's bare king does not count
   // as a minor.
-  SetPosition(&p, "4k3/8/8/8/8/8/8/1N2KB2 w - -");
-  EXPECT_TRUE(Eval.MaterialBN(&p, WHITE));
-  EXPECT_FALSE(Eval.MaterialBB(&p, WHITE));
-  EXPECT_FALSE(Eval.MaterialNN(&p, WHITE));
-  EXPECT_FALSE(Eval.MaterialMinor(&p, BLACK));
+  fen = "4k3/8/8/8/8/8/8/1N2KB2 w - -";
+  SetPosition(&p, fen);
+  EXPECT_TRUE(Eval.MaterialBN(&p, WHITE)) << PositionText(p, fen);
+  EXPECT_FALSE(Eval.MaterialBB(&p, WHITE)) << PositionText(p, fen);
+  EXPECT_FALSE(Eval.MaterialNN(&p, WHITE)) << PositionText(p, fen);
+  EXPECT_FALSE(Eval.MaterialMinor(&p, BLACK)) << PositionText(p, fen);
 }
 
 }  // namespace
